Text typed into the page's fields is never spell-checked: the web view is built without spell checking, which WebKitGTK leaves off by default, so misspelt words go unmarked. Please have the main window's web view mark them in the languages set in the user's locale, keeping to the regional variant where one is given, so that a British user is not checked against general English as well. Where the locale names no language, checking should stay off. A WebDriver session should also run without it, so that what its page shows does not depend on the dictionaries a machine has.

`create_web_view` makes a fresh web context, registers our scheme on it and its security manager, and goes on to the content manager. Nothing on that path concerns spelling. WebKitGTK ships with spell checking off and needs two things before it marks a word: a list of languages and the enabling switch, both set on the web context. Our context gets neither, so a misspelt word in a field looks the same as a correct one.

The context is created here and handed to the view through the `web-context` property, so this is the natural place for the setup. `application.cpp` only calls `create_web_view(setup)`, and it can go on doing so. I don't want a new member in `WebViewSetup`, because the answer comes from the user's desktop and the application has nothing to decide. A page that wants a field left alone still has the standard `spellcheck` attribute.

For the languages I rely on `g_get_language_names`, which already knows the precedence between `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`. Reading those variables by hand would repeat rules that GLib maintains, and the file already uses GLib for the data directory and the environment. Its list is meant for finding translations, however, so it contains entries that are no use as dictionary names. It can't be passed to WebKit unchanged.

Take `LANG=de_DE.UTF-8` with the other variables unset. GLib returns `de_DE.UTF-8`, `de_DE`, `de.UTF-8`, `de` and `C`. Today none of this reaches WebKit, and no German word is checked. With the new code the two entries with an encoding are dropped, `de_DE` is kept, `de` is dropped because `de_DE` already covers it, and `C` is dropped because it is not a language. WebKit receives just `de_DE`.

The rule about the bare language deserves its own reason. WebKit probably accepts a word as soon as one of its dictionaries knows it, and a request for plain `en` may well be answered with American English. Passing both `en_GB` and `en` could then let American spellings through for a British user, which makes the regional choice pointless. So a bare name is left out once a regional form of the same language has been chosen.

The comparison has to respect the boundary between language and country. A chosen name covers a candidate when it starts with the candidate and either ends there or continues with an underscore. That makes `de_DE` cover `de`, while a three-letter code that merely begins with the same two letters does not. The equal-length case also removes duplicates, which the list can contain when `LANGUAGE` names both a regional form and its plain language.

A bare name on its own must survive, because some users set only that. With `LANGUAGE=de:en_GB` and an ordinary `LANG`, GLib gives `de`, `en_GB`, `en` and `C`, and the new code picks `de` and `en_GB` in that order. If the user writes `en` before `en_GB`, both stay, since the plain name comes first and was asked for explicitly. I think that is the right reading of the user's own order, so I don't go back and remove earlier choices.

With `LANG=C` or `C.UTF-8` and nothing else set, every entry is filtered out. I return before touching the context in that case, so checking stays off, exactly as now. Falling back to English would be a guess about the user and would underline nearly everything someone writes in another language. Names with a modifier such as `@latin` are skipped as well, because GLib also lists the name without it; the cost is that the modifier itself has no influence on the dictionary.

The WebDriver case needs a decision too. `automated` is true when `WEBKIT_INSPECTOR_SERVER` is set, and such a session typically compares what the page shows. Marks under words would vary with the dictionaries installed on each machine, so I skip the spelling setup there. The flag is currently computed just before the view is constructed, which is later than the context setup, so it has to move to the start of `create_web_view`. It only reads an environment variable, so reading it earlier changes nothing for the construction property or the automation branch that use it afterwards.

Lifetimes are simple. The chosen names are pointers into GLib's own list, held in a vector only for the length of the call. WebKit expects a null-terminated array, so I append a null pointer after the check for an empty result; doing it earlier would make that check useless. I pass the languages first and switch checking on afterwards, so it is never enabled without a list. A language for which no dictionary is installed should simply give no marks, and that is not a reason for `create_web_view` to fail.

The comment at the top of the file lists what the setup does and names the condition for automation, so it should mention spelling next to that condition. One neighbouring matter still has to be checked: `guard_web_view` trims the context menu and promises that fields keep their editing entries. Whether WebKit's spelling suggestions count among those depends on its filter. The marks appear either way, and they are what is wanted here.

The helpers live in the unnamed namespace, so a test has to go through `create_web_view` and ask the view's context whether checking is enabled. It should pin down three cases: enabled with a German locale, disabled with `LANG=C`, and disabled with a German locale when `WEBKIT_INSPECTOR_SERVER` is set. Each is best run in a process of its own, because WebKit probably keeps the switch for the whole process. The list of active languages is a poor thing to assert, since it probably reflects the dictionaries installed on the test machine.

@@ -3,15 +3,19 @@
  * website data, with its cache inside it. A fresh web context registers our scheme as secure and
  * CORS-enabled, with the request server answering it. A content manager carries the page scripts
  * into the top frame at document start. Automation is switched on only when
- * WEBKIT_INSPECTOR_SERVER is set. Settings, guards and button-press memory are applied once the
- * view exists.
+ * WEBKIT_INSPECTOR_SERVER is set; any other start has the text of the page's fields spell-checked
+ * in the user's languages. Settings, guards and button-press memory are applied once the view
+ * exists.
  */
 #include "shell/platform/gtk/web_view_setup.hpp"
 
 #include <glib/gstdio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "shell/core/origin.hpp"
 #include "shell/platform/gtk/button_press_memory.hpp"
@@ -32,6 +36,45 @@
                       g_strerror(errno));
   }
   return folder;
+}
+
+// Whether an entry of GLib's language list can name a dictionary: a language, with or without its
+// country. "C" and "POSIX" are no languages, and an entry with an encoding or a modifier is
+// followed by the same one without it.
+bool names_language(std::string_view locale) {
+  return !locale.empty() && locale != "C" && locale != "POSIX" &&
+         locale.find_first_of(".@") == std::string_view::npos;
+}
+
+// Whether one of the chosen languages is `locale` itself or a regional form of it: "en_GB" covers
+// "en", whose dictionary could let the spellings of another country pass.
+bool already_covered(const std::vector<const gchar*>& chosen, std::string_view locale) {
+  return std::ranges::any_of(chosen, [locale](std::string_view known) {
+    return known.starts_with(locale) &&
+           (known.size() == locale.size() || known[locale.size()] == '_');
+  });
+}
+
+// The languages to check spelling in, in the user's order, out of GLib's null-terminated list.
+// The names stay GLib's own.
+std::vector<const gchar*> spelling_languages(const gchar* const* locales) {
+  std::vector<const gchar*> languages;
+  for (; *locales != nullptr; ++locales) {
+    if (names_language(*locales) && !already_covered(languages, *locales)) {
+      languages.push_back(*locales);
+    }
+  }
+  return languages;
+}
+
+// Has misspelt words marked in the page's fields. WebKit needs to be told the languages before it
+// checks anything; a locale that names none leaves the checking off rather than guess one.
+void check_spelling(WebKitWebContext* web_context) {
+  std::vector<const gchar*> languages = spelling_languages(g_get_language_names());
+  if (languages.empty()) return;
+  languages.push_back(nullptr);  // the end of the list for WebKit
+  webkit_web_context_set_spell_checking_languages(web_context, languages.data());
+  webkit_web_context_set_spell_checking_enabled(web_context, TRUE);
 }
 
 // Lives as data on the web context, so a driver session can learn the package's name and version
@@ -61,6 +104,9 @@
 }  // namespace
 
 Result<WebKitWebView*> create_web_view(const WebViewSetup& setup) {
+  // Only a WebDriver session starts us with this set; an ordinary start never allows automation.
+  const bool automated = g_getenv("WEBKIT_INSPECTOR_SERVER") != nullptr;
+
   const auto data_folder = user_data_folder(setup.identifier);
   if (!data_folder) return unexpected(data_folder.error());
   const std::string cache_folder = *data_folder + "/cache";
@@ -79,6 +125,9 @@
   webkit_security_manager_register_uri_scheme_as_secure(security, scheme.c_str());
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme.c_str());
 
+  // The marks depend on the dictionaries a machine has, so a driver session's page goes without.
+  if (!automated) check_spelling(web_context);
+
   g_autoptr(WebKitUserContentManager) content = webkit_user_content_manager_new();
   for (const auto& source : setup.page_scripts) {
     g_autoptr(WebKitUserScript) script =
@@ -87,8 +136,6 @@
     webkit_user_content_manager_add_script(content, script);
   }
 
-  // Only a WebDriver session starts us with this set; an ordinary start never allows automation.
-  const bool automated = g_getenv("WEBKIT_INSPECTOR_SERVER") != nullptr;
   // The automation flag is given at construction. The view takes its own references to the context
   // and content manager, so the g_autoptr ones can drop at return.
   auto* webview = WEBKIT_WEB_VIEW(
